When a route trace test ends in the wrong status, the failure shows only two status numbers. A trace that cannot be created also fails again at the start check. Failures of completed and terminated traces should say what went wrong, so they can be diagnosed from the output.

`Trace` creates a route test, starts it with waiting on, reads the status and returns it as a bare number. If the ICMP handle cannot be opened, for example, the status is `kStatusFailed`, which is 8, and a comparison with `kStatusComplete` prints 8 against 7. The engine knows more than that: `GetRouteTestError` gives `kErrSocket`, -6, and the engine log probably says which step failed. The termination test has the same gap, because its check against `kStatusTerminated` prints only the two numbers.

Creation has a second weakness. A non-fatal `EXPECT_EQ` checks the result of `CreateRouteTest`, and then `StartRouteTest` runs regardless. If creation is refused with `kErrInvalidParameter`, -15, `handle_` is probably still null. The start check then fails as well, with `kErrInvalidHandle`, -3, and the status stays 0. The reader gets a second failure that only follows from the first. I keep the creation result, print its text from `GetTestErrorText`, and return 0 at once when there is no test to start. A refused creation still yields status 0, but the start check no longer adds its own failure.

For the end status I want one fixture helper, `Outcome`, which puts the status text, the error number with its text, and the engine log into one string. The number stays beside the text because `kErrTerminated` has no text of its own. I check for completion inside `Trace` rather than attach the message at every call, so each trace run through it gets the explanation. A caller that also compares the result will report the status a second time, but its own assertion can still stop the test. This relies on every caller of `Trace` expecting completion, which still has to be checked.

With the handle failure above, the message gains the text for status 8, then error -6 with its text, then the log. A trace that completes with status 7 passes as before, and `Outcome` is not evaluated, since the streamed message is built only when a check fails. No expected value changes, so the existing checks keep their strength and no separate test of the helper is needed.

@@ -30,14 +30,25 @@
     if (handle_ != nullptr) DestroyRouteTest(handle_);
   }
 
-  // Runs a trace to 127.0.0.1 (the fake answers whatever the address) and waits for its end.
+  // What became of the trace, for the message of a failed check: its status and error in words,
+  // then the engine log.
+  std::string Outcome(int32_t status) {
+    const int error = GetRouteTestError(handle_);
+    return std::string(GetTestStatusText(status)) + ", error " + std::to_string(error) + " (" +
+           GetTestErrorText(error) + "), log:\n" + GlobalEngineLog().Text();
+  }
+
+  // Runs a trace to 127.0.0.1 (the fake answers whatever the address) and waits for its end,
+  // which is to be complete; any other end is reported with its cause.
   int32_t Trace(int32_t pings, int32_t ping_timeout, int32_t node_timeout, int32_t null_hops) {
-    EXPECT_EQ(CreateRouteTest(&handle_, "sid", "127.0.0.1", "", pings, ping_timeout, node_timeout,
-                              null_hops, -1),
-              kErrNone);
+    const int created = CreateRouteTest(&handle_, "sid", "127.0.0.1", "", pings, ping_timeout,
+                                        node_timeout, null_hops, -1);
+    EXPECT_EQ(created, kErrNone) << GetTestErrorText(created);
+    if (created != kErrNone) return 0;  // there is no test to start
     EXPECT_EQ(StartRouteTest(handle_, 1), kErrNone);
     int32_t status = 0;
     GetRouteTestStatus(handle_, &status);
+    EXPECT_EQ(status, kStatusComplete) << Outcome(status);
     return status;
   }
 
@@ -268,7 +279,7 @@
   EXPECT_EQ(TerminateRouteTest(handle_), kErrNone);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   GetRouteTestStatus(handle_, &status);
-  EXPECT_EQ(status, kStatusTerminated);
+  EXPECT_EQ(status, kStatusTerminated) << Outcome(status);
   EXPECT_EQ(net_.Outstanding(), 0);
 }
 
